The surface constructor that takes `UninitializedPixels` leaves its pixels undefined. A caller that forgets to write some of them gets whatever the memory held before, which is often zeros or an old picture, so the mistake easily passes unseen.

Please add a build setting, `KV_GFX2D_MARK_UNWRITTEN`, off by default. When it is set to 1, pixels from that constructor should start in one conspicuous colour, in both 24-bit and 32-bit surfaces, with the row padding still zero. Builds that leave it off should behave as they do today and do no extra work on the pixels.

The constructor that takes `UninitializedPixels` calls `pixels_.resize`, points `view_` at the buffer and then zeroes only the padding at the end of each row. The pixels themselves keep whatever the allocator returned. That is the purpose of this constructor, because its callers promise to write every pixel themselves, but nothing here helps to find a caller that breaks the promise.

Such a mistake is hard to notice because the leftover content is not reliably wrong. Fresh memory is often zero, so a missed pixel looks the same as one from the zeroed constructor. Reused memory may hold an earlier picture that looks almost right. The result then depends on allocation history, and a missed column at the edge of a picture can come and go between runs. A fixed, conspicuous start value makes the fault repeatable and visible.

I want this as a build setting that is off by default, not as something tied to debug builds. Filling the pixels touches the memory once more before the caller draws over it, and avoiding that is the whole reason for this constructor. Unoptimised builds would probably feel it most. So `KV_GFX2D_MARK_UNWRITTEN` defaults to 0, and a developer who is looking for a missed pixel sets it to 1 for that build. The setting becomes a `constexpr bool` tested with `if constexpr`, so the filling code is still compiled and checked in ordinary builds but does nothing there. A `#if` around the whole function would let it break unnoticed.

The simplest fill would be a `memset` with one byte value. One repeated byte gives equal blue, green and red, which is a grey, and grey blends into much of what a window draws. I prefer a real colour written in the pixel format. Pure magenta is the obvious candidate, but it is widely used as a key for transparent pixels, and code that drops a key colour would then hide the very pixels I want to see. I choose 0xFFFF00A5, an opaque hot pink that is unlikely to be anyone's key.

Writing a colour in the right byte order is already done in `SetPixel`, which stores blue, green and red and adds the alpha byte only for `Bgra32`. I move those stores into a helper, `StoreColor`, and let `SetPixel` and the fill share it, so the layout is not spelled out twice. `SetPixel` keeps its check of `Valid()` and of the bounds in front of the store, so its results stay the same. Calling `SetPixel` for every pixel of the fill would also work, but it would repeat that check each time. Instead the fill writes the first row through `StoreColor` and copies it to the other rows with `memcpy`.

Take a surface of 3 by 2 pixels in `Bgr24`. `rowBytes` is 9 and `pitch` is 12, so the buffer has 24 bytes. Today the 9 pixel bytes of each row are undefined and the 3 padding bytes are zero. With the setting on, each row holds A5 00 FF three times, followed by the same 3 zero bytes. With the setting off, the buffer is exactly as it is today.

For a `Bgra32` surface of 2 by 1, `rowBytes` and `pitch` are both 8, so there is no padding to clear. With the setting on, the row holds A5 00 FF FF twice. The alpha byte matters here: with alpha 0, a blend could make the marker invisible.

A size that `SizeAllowed` refuses returns before any memory is taken, so the fill never runs on an empty surface, and such a surface still only reports its format. The fill therefore always has at least one row and one column. It copies `rowBytes` and not `pitch`, so it never writes into the padding, and the existing loop zeroes the padding afterwards in either mode. The zeroed constructor needs nothing, since its content is already defined.

A test in a build with the setting on should check the bytes of the 3 by 2 `Bgr24` case, padding included, and the colour of the first and last pixels of a `Bgra32` surface with several rows, which also covers the row copy. In the default build, a test should pin that `SetPixel` stores all four bytes for `Bgra32` and leaves the neighbouring pixel alone for `Bgr24`. No test there should expect particular content from the unwritten pixels, because they stay undefined.

@@ -3,13 +3,49 @@
  * surfaces that own their rows. Both constructors set the format first, so a refused size still
  * leaves an empty surface that reports it, and then point the view at the buffer just allocated.
  * An invalid view gives colour 0, takes no write and yields an empty sub-view.
+ * A build with KV_GFX2D_MARK_UNWRITTEN set to 1 starts the pixels that are otherwise left unwritten
+ * in a marker colour, so that one a caller forgets to write can be seen.
  */
 #include "platform/gfx2d/Surface.h"
 
 #include <cstring>
 #include <utility>
 
+// Off unless the build sets it: the marker costs a second pass over memory that the caller is about
+// to write anyway.
+#ifndef KV_GFX2D_MARK_UNWRITTEN
+#define KV_GFX2D_MARK_UNWRITTEN 0
+#endif
+
 namespace kv::gfx2d {
+
+namespace {
+
+constexpr bool kMarkUnwritten = KV_GFX2D_MARK_UNWRITTEN != 0;
+
+// An opaque hot pink. Not pure magenta, which often stands for transparent pixels and would then be
+// dropped instead of shown.
+constexpr Color kUnwrittenColor = 0xFFFF00A5u;
+
+// Writes c at p as blue, green, red and, in a 32-bit format, alpha.
+void StoreColor(uint8_t* p, PixelFormat format, Color c) {
+    p[0] = uint8_t(c);
+    p[1] = uint8_t(c >> 8);
+    p[2] = uint8_t(c >> 16);
+    if (format == PixelFormat::Bgra32) p[3] = uint8_t(c >> 24);
+}
+
+// Fills the pixels of a valid view with the marker colour, if the build asks for it. The rows'
+// padding is left alone.
+void MarkUnwritten(const SurfaceView& v) {
+    if constexpr (kMarkUnwritten) {
+        for (int32_t x = 0; x < v.width; ++x) StoreColor(v.At(x, 0), v.format, kUnwrittenColor);
+        const size_t rowBytes = size_t(v.width) * size_t(v.Bpp());
+        for (int32_t y = 1; y < v.height; ++y) std::memcpy(v.GetRow(y), v.GetRow(0), rowBytes);
+    }
+}
+
+}  // namespace
 
 Color SurfaceView::GetPixel(int32_t x, int32_t y) const {
     if (!Valid() || !GetBounds().Contains(x, y)) return 0;
@@ -21,11 +57,7 @@
 
 void SurfaceView::SetPixel(int32_t x, int32_t y, Color c) const {
     if (!Valid() || !GetBounds().Contains(x, y)) return;
-    uint8_t* p = At(x, y);
-    p[0] = uint8_t(c);
-    p[1] = uint8_t(c >> 8);
-    p[2] = uint8_t(c >> 16);
-    if (format == PixelFormat::Bgra32) p[3] = uint8_t(c >> 24);
+    StoreColor(At(x, y), format, c);
 }
 
 SurfaceView SurfaceView::Sub(const Rect& r) const {
@@ -46,6 +78,7 @@
     view_ = SurfaceView{pixels_.data(), width, height, pitch, format};
 }
 
+// The pixels are undefined to every caller, marked or not: no code may rely on the marker colour.
 Surface::Surface(int32_t width, int32_t height, PixelFormat format, UninitializedPixels) {
     view_.format = format;
     if (!SizeAllowed(width, height)) return;
@@ -53,6 +86,7 @@
     const ptrdiff_t pitch = (rowBytes + 3) & ~ptrdiff_t(3);
     pixels_.resize(size_t(pitch) * size_t(height));
     view_ = SurfaceView{pixels_.data(), width, height, pitch, format};
+    MarkUnwritten(view_);
     // Whole rows are copied and uploaded: their padding is never undefined.
     if (pitch != rowBytes)
         for (int32_t y = 0; y < height; ++y) std::memset(view_.GetRow(y) + rowBytes, 0, size_t(pitch - rowBytes));
